A `PrinterQt` job ignores some of the pen and font settings that `Printer` offers. Text is always drawn and measured in the fixed Courier font, whatever `FontName` says. A box stays hollow when `FillStyle` is 0, and with `DrawWidth` 0 it still gets a thin outline.

Text should be drawn and measured in the family that `FontName` names, falling back to the fixed font if the machine lacks it. Boxes should be filled and outlined as `FillStyle` and `DrawWidth` say. Otherwise a page silently differs from what the printing routine asked for. Jobs with default settings must print as they do now.

`Printer` publishes the pen and the font as plain public values, and its comments give them a meaning. `FontName` starts as "Courier New", `FillStyle` 0 fills a box, and `DrawWidth` 0 means that a box has no outline. `PrinterQt` is where these values should turn into ink, and three of those promises are not kept there. I treat them as one piece of work, because the cause is the same each time: the drawing code never reads the setting, or reads it and gives it the wrong meaning.

The font comes from `carattere_fisso`, which takes only a bold flag and always asks for "Courier New" and then "Liberation Mono". `prepara_carattere` adds italics and the size, but it never looks at `FontName`. The metrics have the same limit: `misura` also takes only the bold flag, and `metriche_` holds one fixed regular and one fixed bold measurement. A routine that sets `FontName` to a proportional family therefore gets Courier on the page, and Courier widths from `TextWidth`.

Drawing and measuring have to change together. If only the drawing followed `FontName`, a routine that right-aligns a number by subtracting `TextWidth` would place it by the advances of a different font. That would be worse than today, when both are at least consistently Courier. I therefore want a single description of the style, made of the families, bold and italic, from which both the drawn font and the measured font are built.

The family list can carry the fallback. For a name other than the fixed font, I put that name first and the two fixed families after it, and Qt tries them in order. Because `misura` receives the same list, a missing family falls back in the same way for measuring and for drawing. The typewriter hint and the fixed pitch request should apply only to the fixed list, since they describe the wrong kind of font for a proportional family. Kerning stays off and hinting stays unrequested for all families, so that widths measured in the large design square still scale to the page.

An empty `FontName` should mean the fixed font, and so should "courier new" in any case, because font family names are not case-sensitive in practice. Both give exactly the list that is used now. With the default name, the font therefore has the same families, hints, kerning and weight as today, which keeps existing listings stable.

The header gives me no room for another member, and `metrica()` returns a reference into `metriche_`. I keep it as the source for the fixed font and add a file-local function that chooses between it and a fresh measurement. The function returns a `QFontMetricsF` by value, which is cheap because the class shares its data. I considered a static map of metrics per family, but it would keep Qt font objects alive until static destruction, probably after the application object is gone. I prefer to measure again for the other families.

That choice has a cost: each text in another family builds a font and its metrics anew. The comment in `prepara_carattere` says that a listing can hold hundreds of thousands of texts in one font, so the fixed font must not pay this price. It doesn't, because it still uses the metrics made in the constructor. All it gains per text is the conversion of a short name and a few small string comparisons.

`prepara_carattere` also needs care with its early return. It compares `in_uso_` with the size, bold and italic flags, and `Carattere` has no field for the family. If I only changed how the font is built, switching `FontName` between two texts of the same size would leave the first font in the painter. The painter already knows which families it was given, so I compare `pittore_.font().families()` with the wanted list as well. The early return then still holds for long runs of text in one font.

Italics deserve a separate look. Today the metrics ignore `FontItalic`, which is reasonable for a fixed font, where the slanted letters should have the same advance. In a proportional family the italic can have different widths, so its measurement has to include the flag. I leave the fixed font on its two upright measurements, so its reported sizes do not move.

For boxes, `disegna_riquadro` calls `prepara_penna` and draws the rectangle. `prepara_penna` always sets `Qt::NoBrush`, so `FillStyle` has no effect. It also computes the thickness as `DrawWidth` times the resolution over 600, which is 0 when `DrawWidth` is 0. In Qt a pen of width 0 is not an absent pen but a cosmetic one, the thinnest line the device can draw. That is where the unwanted outline comes from.

I make the correction in `disegna_riquadro` and not in `prepara_penna`, because `disegna_tratto` uses the same preparation. The comment in `Printer` says that a width of 0 removes the outline of a box; it doesn't say that a straight stroke disappears. Strokes with width 0 therefore keep their hairline, and they keep the empty brush too. The box replaces the pen with `Qt::NoPen` when `DrawWidth` is 0, and sets a black brush when `FillStyle` is 0. Black is the only sensible colour, since the text and the pen are both black and there is no colour setting.

There is one degenerate case. A filled box with no outline and two equal x or y coordinates has no area, as with a bar whose value is zero. A PDF viewer may still paint such a filled path as a thin line, so I return before drawing it. The same early return covers a box with neither outline nor fill. A flat box that does have an outline is still drawn, because its outline is real ink.

Take a box from (2, 3) to (8, 4) with `DrawWidth` 0 and `FillStyle` 0. Today it comes out as an empty frame of hairlines. Afterwards it is a solid black rectangle 6 units wide and 1 unit high, which is half an inch by a sixth of an inch, with no stroke beyond its corners. For text, take "iiii" and "WWWW" at size 10 with `FontName` set to an installed proportional family. Today both measure the same, about 4 units, because Courier gives every letter one advance. Afterwards "iiii" is narrower than "WWWW", and both are drawn that way.

Tests should pin down that the default name, an empty name and a differently cased "courier new" give identical `TextWidth` and `TextHeight`. Where a proportional family is installed, they should check that narrow and wide letters measure differently, and that changing `FontName` alone between two texts changes the font in the PDF. For boxes, rendering the page and sampling the centre and the edge would cover the four combinations of fill and outline, plus the flat filled box. A stroke with `DrawWidth` 0 should still leave its hairline.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/desktop.h"
 #include "platform/disk.h"
@@ -28,20 +29,59 @@
 
 bool solo_file = false;
 
-QFont carattere_fisso(bool grassetto) {
+QString testo_qt(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+/// The fixed font of the listings, then the one that stands in for it.
+const QStringList& famiglie_fisse() {
+    static const QStringList fisse{"Courier New", "Liberation Mono"};
+    return fisse;
+}
+
+/// Families to try for the font called `nome`, in order. The fixed ones close the list, for the
+/// machine that lacks the font; they are the whole list for their own name and for none.
+QStringList famiglie_per(std::string_view nome) {
+    const QStringList& fisse = famiglie_fisse();
+    const QString voluta = testo_qt(nome);
+    if (voluta.isEmpty() || voluta.compare(fisse.constFirst(), Qt::CaseInsensitive) == 0) {
+        return fisse;
+    }
+    return QStringList{voluta} + fisse;
+}
+
+/// All of a font but its size.
+struct Stile {
+    QStringList famiglie;
+    bool grassetto = false;
+    bool corsivo = false;
+};
+
+Stile stile_di(const Printer& p) {
+    return {famiglie_per(p.FontName), p.FontBold, p.FontItalic};
+}
+
+bool e_fisso(const Stile& stile) {
+    return stile.famiglie == famiglie_fisse();
+}
+
+QFont carattere(const Stile& stile) {
     QFont f;
-    f.setFamilies({"Courier New", "Liberation Mono"});
-    f.setStyleHint(QFont::TypeWriter);
-    f.setFixedPitch(true);
+    f.setFamilies(stile.famiglie);
+    if (e_fisso(stile)) {
+        f.setStyleHint(QFont::TypeWriter);
+        f.setFixedPitch(true);
+    }
     f.setKerning(false);
     // Hinted advances are whole device dots, and the column would drift with every letter.
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setBold(grassetto);
+    f.setBold(stile.grassetto);
+    f.setItalic(stile.corsivo);
     return f;
 }
 
-QFontMetricsF misura(bool grassetto) {
-    QFont f = carattere_fisso(grassetto);
+QFontMetricsF misura(const Stile& stile) {
+    QFont f = carattere(stile);
     f.setPixelSize(lato_misura);
     return QFontMetricsF(f);
 }
@@ -52,8 +92,12 @@
            static_cast<float>(lato_misura * punti_al_pollice);
 }
 
-QString testo_qt(std::string_view testo) {
-    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+/// Metrics of the font that `p` has now. `fisse` are those of the fixed font in the same weight,
+/// measured once for the job: nearly every text is in it, and its italics are as wide.
+QFontMetricsF metriche_attuali(const Printer& p, const QFontMetricsF& fisse) {
+    const Stile stile = stile_di(p);
+    if (e_fisso(stile)) return fisse;
+    return misura(stile);
 }
 
 }  // namespace
@@ -63,7 +107,10 @@
 }
 
 PrinterQt::PrinterQt(const QString& titolo, const QString& pdf)
-    : titolo_(titolo), pdf_(pdf), metriche_{misura(false), misura(true)} {}
+    : titolo_(titolo),
+      pdf_(pdf),
+      metriche_{misura(Stile{famiglie_fisse(), false, false}),
+                misura(Stile{famiglie_fisse(), true, false})} {}
 
 PrinterQt::~PrinterQt() {
     PrinterQt::scarta();
@@ -82,11 +129,12 @@
 }
 
 float PrinterQt::TextWidth(std::string_view testo) const {
-    return unita(metrica().horizontalAdvance(testo_qt(testo)), FontSize, unita_al_pollice_x);
+    const QFontMetricsF m = metriche_attuali(*this, metrica());
+    return unita(m.horizontalAdvance(testo_qt(testo)), FontSize, unita_al_pollice_x);
 }
 
 float PrinterQt::TextHeight(std::string_view /*testo*/) const {
-    const QFontMetricsF& m = metrica();
+    const QFontMetricsF m = metriche_attuali(*this, metrica());
     return unita(m.ascent() + m.descent(), FontSize, unita_al_pollice_y);
 }
 
@@ -134,10 +182,11 @@
     // A listing has hundreds of thousands of texts in one font: looking it up for each would take
     // most of the job's time.
     const Carattere voluto{FontSize, FontBold, FontItalic};
-    if (in_uso_ == voluto) return;
+    const Stile stile = stile_di(*this);
+    // `in_uso_` does not tell the family; the painter's own font does.
+    if (in_uso_ == voluto && pittore_.font().families() == stile.famiglie) return;
     in_uso_ = voluto;
-    QFont f = carattere_fisso(FontBold);
-    f.setItalic(FontItalic);
+    QFont f = carattere(stile);
     f.setPointSizeF(FontSize);
     pittore_.setFont(f);
 }
@@ -147,13 +196,16 @@
     if (!pittore_.isActive() || FontSize <= 0) return;
     prepara_carattere();
     pittore_.setPen(Qt::black);
-    const float base = y + unita(metrica().ascent(), FontSize, unita_al_pollice_y);
+    const QFontMetricsF m = metriche_attuali(*this, metrica());
+    const float base = y + unita(m.ascent(), FontSize, unita_al_pollice_y);
     pittore_.drawText(punto(x, base), testo_qt(testo));
 }
 
 void PrinterQt::prepara_penna() {
     constexpr qreal penne_al_pollice = 600;
     const qreal spessore = DrawWidth * foglio_->logicalDpiX() / penne_al_pollice;
+    // To Qt a width of 0 is the thinnest line of the device, not the absence of one: a stroke
+    // keeps it, a box has to take the pen away.
     pittore_.setPen(QPen(Qt::black, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     pittore_.setBrush(Qt::NoBrush);
 }
@@ -167,7 +219,14 @@
 
 void PrinterQt::disegna_riquadro(float x1, float y1, float x2, float y2) {
     if (!pittore_.isActive()) return;
+    const bool contorno = DrawWidth != 0;
+    const bool pieno = FillStyle == 0;
+    // Without an outline only an area leaves ink; a viewer may show a flat one as a thin line.
+    const bool piatto = x1 == x2 || y1 == y2;
+    if (!contorno && (!pieno || piatto)) return;
     prepara_penna();
+    if (!contorno) pittore_.setPen(Qt::NoPen);
+    if (pieno) pittore_.setBrush(QBrush(Qt::black));
     pittore_.drawRect(QRectF(punto(x1, y1), punto(x2, y2)).normalized());
 }
 
